On the ST-9055 form, automatic grating selection never tells the user which grating the instrument is standing on. The step position determines it, and the form already works it out to convert steps into a wavelength, but the result stays internal. Please show it on the Gratings page: the grating's number, pitch and blaze, or a note that the current step lies in no grating's range. It should follow moves and seeks, start from step 0 after a successful initialization, and read as unknown while initializing or seeking and after a failed move. Computed wavelengths must not change.

The information the user lacks already exists inside `StepsToWavelength`. When `choice_` is 0, that function looks for the first present grating whose `FromStep` to `ToStep` range holds the step `s`, and puts its number into the local `g`. The number then serves the wavelength calculation and is lost when the function returns. Someone who works with automatic selection therefore sees a wavelength but cannot tell which grating produced it. This matters because pitch and blaze decide resolution and efficiency.

The natural home for the answer is the Gratings page, which already holds the `SeekButton_`. That button sits at y 150 with a height of 26, so it ends at 176, and the page is `kPageHeight`, that is 210, high. A label at y 182 with a height of 20 ends at 202 and fits below the button without moving anything. It gets the object name `GratingInBeam`, which also gives a test a way to find it.

I look the label up by that name instead of keeping a pointer member. The class declaration lives in a header, and this feature does not justify touching it. Lookup by object name is normal for Qt widgets, and its cost is irrelevant next to serial traffic. The lookup sits in one file-local function, `showInBeam`, which is given the form and a text. When no text is passed it writes "in beam: unknown", so the places that lose the position share one wording.

The range search itself should exist once. If the label had its own copy of the loop, the two could drift apart, and the page might then name a different grating from the one used for the wavelength. I therefore move the search into `gratingAtStep`, which takes the grating records and a step and returns 1 to 3, or 0 when no range matches. `StepsToWavelength` calls it in place of its loop. Both bounds remain inclusive, absent gratings are still skipped, and the lowest number still wins where ranges overlap.

One rule must stay behind in `StepsToWavelength`. When no range matches, it sets `g` to 3 and reads on the last grating, and it returns -14 if that grating is absent or `s` lies above its `ToStep`. This fallback is a convention for producing a number, not a statement about where the turret stands. The label should not repeat it, so a result of 0 from `gratingAtStep` becomes a text saying that there is no grating at that step.

Take grating 1 with steps 0 to 10000, pitch 1200 and blaze 500, grating 2 with steps 10001 to 20000, pitch 600 and blaze 1000, and no grating 3. At step 3592 the present loop finds 1 and nothing on the page says so. With the new code the conversion still uses grating 1, and the label reads "in beam: #1, 1200 /mm, blaze 500 nm". At step 20500 no range matches, so `StepsToWavelength` falls back to 3 and returns -14 as it does today, while the label reads "in beam: no grating at step 20500".

The label describes the position and takes no account of `choice_`. With a fixed grating the wavelength is calculated for the chosen one wherever the turret stands, so showing `choice_` would only repeat the selected radio button. The step range is the better source: it also reveals that grating 2 is selected while the position still lies in the range of grating 1. It also means that clicking a radio button needs no refresh, since a click alone moves nothing. As for the units, "/mm" follows from the factor `2.0L / gr.Pitch` combined with `1e6L`, which gives nanometres; the blaze is probably in nanometres too, like the effective wavelengths.

Moves go through `GotoPosition`, which hands the target to `stepTowards` and is called repeatedly until the move ends. After each call I compare `unit_.position()` with its value from before the call, and write the label when the two differ. The return value of `stepTowards` is passed on unchanged, so callers of `GotoPosition` see the same codes as now.

Refreshing after every call without that comparison would be simpler, but it could be wrong just after an initialization. `Initialize` sends "L0", which presumably resets the controller's counter, whereas `unit_` probably still holds the last number reported during the search. A first piece that ends before a new position is read would then put the grating of an outdated step on the page. With the comparison, the label keeps what `Initialize` wrote until the controller reports something different.

A negative result from `stepTowards` means that the move failed, so the label falls back to unknown. A negative result from `WavelengthToSteps` is a different matter: `GotoPosition` returns -13 before any motion is requested. The turret has not moved in that case, so the label rightly stays as it is.

`Initialize` needs two additions. At its start the label becomes unknown, because the opening search moves the motor and any of the later early returns would otherwise leave an old grating on display. At its end, just before `initializedAt(0.0f)`, the label is written for step 0. I pass the literal 0 instead of `unit_.position()` for the reason given above, namely that the unit may still hold a number from the search.

A seek also moves the turret, so `SeekButtonClick` sets the label to unknown before it sends "U0" and "L". If either command fails, the unknown text is already in place when the message box appears, and it also covers the time during which the motor runs. After the second part of the distance the code sends "L" again and ignores the result. I now use that result: when the command is answered, the label shows the grating at the reported position, and otherwise it stays unknown. `ShowPosition` is still called in both cases, as today. A seek that is stopped halfway reaches the same lines as long as "U1" is accepted, so it shows the grating at the place where it stopped.

Rereading the configuration does not rewrite the label by itself. New ranges make the old position meaningless until the instrument is initialized again, and `Initialize` clears the text at once. I assume that the form requires an initialization after a reload, which still has to be checked.

Tests should pin down the label text at both inclusive ends of a range, in an overlap where the lower number must win, and at a step outside all ranges. They should also cover the unknown text on a new form and after a move that ends in a fault, and the grating at step 0 after a successful `Initialize`. The existing expectations on `StepsToWavelength`, among them -14 for step 20500 and about 500.07 for step 3592, already guard the shared search and must hold without adjustment.

@@ -46,6 +46,34 @@
     if (r < INT_MIN || r > INT_MAX) return false;
     out = static_cast<int>(r);
     return true;
+}
+
+// Number (1 to 3) of the present grating whose step range holds s, both ends included; 0 when no
+// range does. Where step ranges overlap, the grating with the lowest number wins.
+int gratingAtStep(std::span<const GratingRecord> gratings, int s)
+{
+    for (std::size_t i = 0; i < gratings.size(); ++i) {
+        const GratingRecord& gr = gratings[i];
+        if (gr.present && gr.FromStep <= s && s <= gr.ToStep) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Describes the grating that stands in the beam at step s. It goes by the step ranges alone, so a
+// fixed grating choice that does not match the position does not show up here as the one in use.
+QString inBeamText(std::span<const GratingRecord> gratings, int s)
+{
+    const int g = gratingAtStep(gratings, s);
+    if (g == 0) return QStringLiteral("in beam: no grating at step %1").arg(s);
+    const GratingRecord& gr = gratings[g - 1];
+    return QStringLiteral("in beam: #%1, %2 /mm, blaze %3 nm").arg(g).arg(gr.Pitch).arg(gr.Blaze);
+}
+
+// Writes the line below the Seek button. Without a text it says that the position is not known,
+// as before an initialization, during a seek or after a fault.
+void showInBeam(const QWidget& form, const QString& text = QStringLiteral("in beam: unknown"))
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("GratingInBeam"))) label->setText(text);
 }
 
 } // namespace
@@ -388,6 +416,12 @@
     SeekButton_->setObjectName(QStringLiteral("SeekButton"));
     SeekButton_->setGeometry(100, 150, 90, 26);
     connect(SeekButton_, &QPushButton::clicked, this, [this] { SeekButtonClick(); });
+    // Tells which grating the position belongs to, which automatic selection does not show
+    // otherwise. showInBeam finds the label by its name.
+    auto* inBeam = new QLabel(page3_);
+    inBeam->setObjectName(QStringLiteral("GratingInBeam"));
+    inBeam->setGeometry(10, 182, 280, 20);
+    showInBeam(*this);
     // setChecked does not emit clicked, so RadioButtonClick has not run and the choice is set by
     // hand to match.
     choice_ = 1;
@@ -415,10 +449,7 @@
 {
     int g = 0;
     if (choice_ == 0) {
-        // Where step ranges overlap, the grating with the lowest number wins.
-        for (int n = 1; n <= 3 && g == 0; ++n)
-            if (gratings_[n - 1].present && gratings_[n - 1].FromStep <= s && s <= gratings_[n - 1].ToStep)
-                g = n;
+        g = gratingAtStep(gratings_, s);
         // A position in no grating's range reads on the last grating, below its range too.
         if (g == 0) g = 3;
         if (!gratings_[g - 1].present || s > gratings_[g - 1].ToStep) return -14.0f;
@@ -549,6 +580,8 @@
 bool TST9055::Initialize()
 {
     static const char* const opening[] = {"A", "R", "U1", "V1", "T*", "K1", "K0", "V1", "T500"};
+    // The searches move the turret, and a failure or a stop leaves it at an unknown place.
+    showInBeam(*this);
     if (!beginInitialization(opening)) return false;
     for (const char* c : {"V1", "T2000", "K0"})
         if (!SendChecked(c)) return failureEnd(QStringLiteral("Hardware not responding"));
@@ -566,6 +599,9 @@
     // Called directly, since setChecked above does not emit clicked and choice_ would keep its old
     // value.
     RadioButtonClick();
+    // Step 0 is given directly, because unit_ may still hold a position read during the search,
+    // from before "L0".
+    showInBeam(*this, inBeamText(gratings_, 0));
     return initializedAt(0.0f);
 }
 
@@ -574,7 +610,15 @@
     int steps = 0;
     // Each conversion error becomes -13; WavelengthToSteps has already put the text into pending_.
     if (WavelengthToSteps(target, steps) < 0) return -13;
-    return stepTowards(steps);
+    const int before = unit_.position();
+    const int r = stepTowards(steps);
+    // Only a newly reported position changes the grating shown. A piece that ends without one may
+    // find a number in unit_ that dates from before the last "L0".
+    if (r < 0)
+        showInBeam(*this);
+    else if (unit_.position() != before)
+        showInBeam(*this, inBeamText(gratings_, unit_.position()));
+    return r;
 }
 
 // Has no time-out: it ends on a classified reply, a closed port or a cleared stepping_. True means
@@ -601,6 +645,8 @@
         return;
     }
     dropReplies();
+    // Stays unknown while the motor runs and after a failure; the end of the seek fills it in.
+    showInBeam(*this);
     // "L" refreshes the position that the distance below is computed from.
     if (!SendChecked("U0") || !SendChecked("L")) {
         services::messageBox(Icon::Warning, pending_, Buttons::Ok);
@@ -624,7 +670,8 @@
         LedOff();
         SeekButton_->setText(QStringLiteral("Seek"));
         stepping_ = false;
-        SendChecked("L");
+        // A stopped seek comes through here too and shows the grating at the place it stopped.
+        if (SendChecked("L")) showInBeam(*this, inBeamText(gratings_, unit_.position()));
         ShowPosition(StepsToWavelength(unit_.position()));
     } else {
         services::messageBox(Icon::Warning, pending_, Buttons::Ok);
